The configuration tests never exercise the two lookups that read an option of trip.ini without logging or setting the error text: `tripOptionOr` and `wholeNumberOption`. Pages that rely on optional settings need them to stay silent, yet a slip there would go unnoticed. Please add tests for what they return for usable, empty, malformed and missing options, which folder they read for a plain path and for MULTIPLE, and that they follow changes to trip.ini. The tests should also show that both leave the log and any earlier error text alone.

The opening comment of these tests describes one kind of read: it appends lines to the log, and when it fails it sets the app's error text. That is true of the getters, but the configuration module also declares `tripOptionOr` and `wholeNumberOption`, and both promise no log lines and no error text. The tests call neither of them, so the comment is too broad and that promise is unguarded.

The promise matters because the two families probably share most of their path to trip.ini. If someone later routed `tripOptionOr` through the reporting read, it would still return the right default. However, the app's error text would no longer be "NA", and an option that older files simply lack would then look like a fault. A test that compares return values alone would miss this, so silence has to be checked along with the result.

I write tests against the behaviour the module declares and leave the program itself alone. For `tripOptionOr` that means the default when the key is missing or empty. For `wholeNumberOption` it means an empty optional when the key is missing or its text is not a whole number. I keep the expectations within those statements, so I do not pin a negative number or a value beyond 64 bits, where the right answer is less plain.

One alternative is to add silence checks to the existing tests of the getters. I decide against it, because those reads are expected to log, and mixing both kinds in one test would blur which call produced a line. Separate tests, each placed beside the reporting test it contrasts with, keep that difference easy to read.

Most of the new tests need the same arrangement: a trip.ini in the root with some options, and a registry that points there. The fixture already has `setRegistry`, which rewrites the whole registry file, so I add `setOptions` next to it. It writes the section heading and the given lines, then sets INIPath to the root. A later call replaces both files, which also makes it suitable for testing a changed trip.ini.

The second helper, `expectQuiet`, checks that `logLines` returns nothing and that the error text is "NA". The fixture deletes the log before each test, so an empty result means that no lookup in that test has written a line. If the log file does not exist, the stream in `logLines` yields no lines, which is the result I want here.

MULTIPLE needs a test of its own, because the two lookups have different information available. `tripOptionOr` receives the app and can use the worker's application folder, whereas `wholeNumberOption` receives only the installation and has to use its site folder. I put different values in the two files: KeepDays is 7 in the root and 30 in the site. Under MULTIPLE both lookups must give the site's values, so reading the wrong folder cannot pass by accident.

For numbers, the comment on `logMaxBytesSetting` already covers one fixed key: a number is returned, while a non-number, an empty value or a missing key gives no value. The general function takes any key, so I test it directly. With `KeepDays = 30 ` in the file, the key `keepdays` must give 30, which covers letter case and surrounding spaces together. MaxUpload is 5000000000, which does not fit in 32 bits and so guards the width of the result.

The rejected numbers are the more interesting half. `Quota=25 MB` begins with digits, and a parser that stops at the first other character would return 25. `Ratio=12.5` would become 12 in the same way. Both must give no value, because a limit that is silently misread is worse than one that is absent. At present no check would notice either mistake, since the word `lots` does not start with a digit.

For `tripOptionOr` I use four ways of having no usable value: an empty value, a value of spaces only, a key that stands under another section, and a key that is nowhere. With the default `fallback`, each must return `fallback`. With an empty default, each must return empty text, which shows that an empty default is accepted without being reported as an error. The key under `[Other]` has the value `found`, so a lookup that ignored sections would be caught.

Silence also has a second side. A lookup that reset the error text to "NA" would pass `expectQuiet` while erasing a real error from earlier in the request. I therefore let `GetTripOption` fail first, remember the error text and the log lines, and then run lookups that succeed and lookups that find nothing. Both records must be unchanged afterwards. I compare with what was recorded and do not repeat the message text, so the test does not depend on its wording.

The module reuses parsed copies of a file while that file is unchanged, yet promises to read it as it is at that moment. So one test reads `Depot` and 7, rewrites trip.ini, and expects `Main Office` and 365. It then removes the file and expects the default and no value. The two versions differ in length as well as content, so the test does not rest on timestamps alone to tell them apart.

A missing trip.ini can come about in two further ways: INIPath names a folder that does not exist, or registry.ini itself is gone. In the second case the folder is empty and the path is the bare /trip.ini, as the comment on the neighbouring test says. I leave a filled trip.ini in the root in both cases, so a lookup that fell back to the root on its own would return `Depot` and fail. Like that neighbouring test, this one assumes that the machine has no /trip.ini.

Finally, the opening comment has to distinguish the getters from the silent lookups, since it currently says that each read logs. I name `logMaxBytesSetting` there too, because it takes no app and so has no error text to set. Apart from `CalendarUrl`, the option names in the new tests are only examples, and no setting of the program depends on them. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Covers reading settings from trip.ini and the logging and database opening built around it.
  * registry.ini in the installation root names, under one fixed section, an INIPath that is a
  * folder or the word MULTIPLE. The getters then read the P.L.X. Options section of trip.ini in
- * that folder, or in the worker's application folder for MULTIPLE. Each read appends lines to the
- * log, and a failed read sets the app's error text, which is "NA" when nothing failed. The fixture
+ * that folder, or in the worker's application folder for MULTIPLE. Each getter's read appends
+ * lines to the log, and a failed one sets the app's error text, which is "NA" when nothing failed.
+ * The silent lookups (tripOptionOr, wholeNumberOption and logMaxBytesSetting) find trip.ini the
+ * same way but do neither: an unusable option gives the caller's default or no value. The fixture
  * deletes the log before each test, so logLines sees only that test's output.
  */
 #include "frame/configuration.h"
@@ -43,6 +45,16 @@
   // Rewrites the whole registry file, so a later call replaces the previous INIPath.
   void setRegistry(const std::string& iniPath) {
     site_.writeFile("root/registry.ini", kRegistrySection + "INIPath=" + iniPath + "\n");
+  }
+  // Makes these lines the options section of the root's trip.ini and points the registry there.
+  void setOptions(const std::string& lines) {
+    site_.writeFile("root/trip.ini", "[P.L.X. Options]\n" + lines);
+    setRegistry(site_.root().string() + "/");
+  }
+  // Nothing in this test so far has written a log line or set the error text.
+  void expectQuiet() {
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(app_.errorText(), "NA");
   }
   std::vector<std::string> logLines() const {
     std::ifstream in(site_.logFile());
@@ -81,6 +93,20 @@
     setRegistry(word);
     EXPECT_EQ(getSmtpServer(app_), "site-mail") << word;
   }
+}
+
+// Under MULTIPLE tripOptionOr reads the worker's application folder, and wholeNumberOption, which
+// gets no app, reads the installation's site folder. The root's own trip.ini is passed over.
+TEST_F(ConfigurationTest, MultipleSendsTheSilentLookupsToTheWebFolder) {
+  setOptions("DeskName=root-desk\nKeepDays=7\n");
+  site_.writeFile("site/trip.ini", "[P.L.X. Options]\nDeskName=site-desk\nKeepDays=30\n");
+  app_.worker().applicationFolder = site_.installation().siteText();
+  for (const char* word : {"MULTIPLE", "multiple"}) {
+    setRegistry(word);
+    EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "site-desk") << word;
+    EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), 30u) << word;
+  }
+  expectQuiet();
 }
 
 // logMaxBytesSetting takes only the installation, with no app. A number (zero included) is
@@ -107,6 +133,28 @@
   }
 }
 
+// Any key can be asked for, in any case. Text that only begins with digits is no whole number.
+TEST_F(ConfigurationTest, WholeNumberOptionRejectsTextThatIsNotAWholeNumber) {
+  setOptions(
+      "KeepDays = 30 \nRetries=0\nMaxUpload=5000000000\n"
+      "Ratio=12.5\nQuota=25 MB\nBlank=   \n");
+  struct Case {
+    const char* key;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {{"KeepDays", 30},
+                        {"keepdays", 30},
+                        {"Retries", 0},
+                        {"MaxUpload", 5000000000u},  // does not fit in 32 bits
+                        {"Ratio", std::nullopt},
+                        {"Quota", std::nullopt},
+                        {"Blank", std::nullopt},
+                        {"Missing", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeNumberOption(site_.installation(), c.key), c.number) << c.key;
+  expectQuiet();
+}
+
 // DOTNETInstalled accepts true in any case, but SmtpAuthentication accepts only the exact spelling
 // True; anything else is false for both.
 TEST_F(ConfigurationTest, FlagsFollowTheirOwnCaseRules) {
@@ -153,6 +201,28 @@
                         }));
 }
 
+// The value is trimmed and the key matched in any case, as for the getters, but nothing is logged.
+TEST_F(ConfigurationTest, TripOptionOrReturnsThePresentValueWithoutLogLines) {
+  setOptions("DeskName =  Depot \n");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "Depot");
+  EXPECT_EQ(tripOptionOr(app_, "deskname", "fallback"), "Depot");
+  expectQuiet();
+}
+
+// A rewritten trip.ini is read anew by the next lookup, and a removed one holds no options.
+TEST_F(ConfigurationTest, SilentLookupsFollowChangesToTripIni) {
+  setOptions("DeskName=Depot\nKeepDays=7\n");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "Depot");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), 7u);
+  setOptions("DeskName=Main Office\nKeepDays=365\n");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "Main Office");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), 365u);
+  std::filesystem::remove(site_.root() / "trip.ini");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "fallback");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), std::nullopt);
+  expectQuiet();
+}
+
 // The value is returned intact, but the last log line shows eight asterisks and no line contains
 // it.
 TEST_F(ConfigurationTest, SmtpPasswordNeverReachesTheLog) {
@@ -183,12 +253,50 @@
   }
 }
 
+// Unlike GetTripOption, tripOptionOr treats an option without a usable value as no error.
+TEST_F(ConfigurationTest, TripOptionOrGivesTheDefaultWithoutAnError) {
+  setOptions("Empty=\nBlank=   \n[Other]\nElsewhere=found\n");
+  for (const char* key : {"Empty", "Blank", "Elsewhere", "Missing"}) {
+    EXPECT_EQ(tripOptionOr(app_, key, "fallback"), "fallback") << key;
+    EXPECT_EQ(tripOptionOr(app_, key, ""), "") << key;
+  }
+  expectQuiet();
+}
+
+// A silent lookup neither clears nor replaces what an earlier failed read reported.
+TEST_F(ConfigurationTest, SilentLookupsLeaveAnEarlierErrorInPlace) {
+  setOptions("DeskName=Depot\nKeepDays=7\n");
+  EXPECT_EQ(GetTripOption(app_, "CalendarUrl"), "");
+  const std::string error = app_.errorText();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_NE(error, "NA");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "Depot");
+  EXPECT_EQ(tripOptionOr(app_, "Missing", "fallback"), "fallback");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), 7u);
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "Missing"), std::nullopt);
+  EXPECT_EQ(app_.errorText(), error);
+  EXPECT_EQ(logLines(), lines);
+}
+
 // With no registry.ini the folder is empty, so the path read is the bare /trip.ini.
 TEST_F(ConfigurationTest, NoRegistryValueReadsTripIniAtTheFileSystemRoot) {
   std::filesystem::remove(site_.root() / "registry.ini");
   EXPECT_EQ(GetTripOption(app_, "SmtpServer"), "");
   EXPECT_NE(app_.errorText().find("Error reading /trip.ini, P.L.X. Options - SmtpServer."),
             std::string::npos);
+}
+
+// The root's trip.ini holds both options, but the registry does not lead there: first it names a
+// folder that does not exist, then it is gone.
+TEST_F(ConfigurationTest, SilentLookupsThatFindNoTripIniFallBack) {
+  setOptions("DeskName=Depot\nKeepDays=7\n");
+  setRegistry(site_.root().string() + "/no-such-folder");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "fallback");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), std::nullopt);
+  std::filesystem::remove(site_.root() / "registry.ini");
+  EXPECT_EQ(tripOptionOr(app_, "DeskName", "fallback"), "fallback");
+  EXPECT_EQ(wholeNumberOption(site_.installation(), "KeepDays"), std::nullopt);
+  expectQuiet();
 }
 
 // A non-numeric timeout raises error 13 instead of returning a value.
